A time that is written as nonzero but is too small for a `double` is treated as zero today. For the sensor wait this is silent: `1e-400` is accepted and means no wait at all, although a time below one millisecond is supposed to be refused, not taken for none. For the interval and the duration, the same text is refused with "must be above 0", which is untrue. Such positive times should be refused as too small, with or without a unit, and negative ones refused too. A zero wait written as `0`, `0.0` or `-0` must keep working.

The cause sits in `OptionDecimal`. It checks the shape of the text and then hands it to `strtod`. The comment there covers huge numbers, which come back as inf, but says nothing about the other end of the range. A number like `1e-400` is below the smallest value a `double` can hold, so `strtod` returns 0 for it. From that point on, nothing distinguishes it from a zero that the user really typed.

The harmful case is `OptionWait`. It recognises a bare zero with `OptionDecimal(text, value) && value == 0.0`. With `1e-400` the shape passes, the value is 0, and the function sets `seconds` to 0.0 and returns an empty string, which means success. The user asked for a very short wait and gets no wait, without a word. The header says of `OptionMinimumSeconds` that a shorter time is refused, not taken for none, so this breaks a stated rule.

`OptionSeconds` does refuse the text, but for the wrong reason. `OptionTime` gives 0, the test `!(value > 0.0)` fires, and the message is "must be above 0, not '1e-400'". The number is above 0. The right answer is the one that `OptionTimeInRange` already has, namely that the time is too small and must be at least 1ms. The command line uses `OptionSeconds` for `--interval` and `--duration`, so both options give this misleading text.

There is a second way to reach zero, and it explains why looking at the result of `strtod` alone is not enough. `1e-323ms` is parsed to a tiny nonzero `double`, and only the multiplication by 0.001 in `value * scale` turns it into 0. The check therefore belongs after the scaling in `OptionTime`, where both routes have met. A number with an `h` or `m` suffix that `strtod` has already flattened to 0 stays 0 after scaling, so the same place catches it.

To tell the two kinds of zero apart I look at the digits as written. A decimal text is zero exactly when no digit before the exponent is nonzero, because an exponent scales a number but cannot make it zero. `OptionDecimalIsZero` does this for a text that has already passed `OptionDecimalShape`. It stops at `e` or `E`, so `0e5` counts as zero, while the 4 in `1e-400` plays no part and the leading 1 decides.

I considered testing `errno` for `ERANGE` after `strtod`. That would need `errno` to be cleared first, and its handling of underflow is left to the implementation. Reading the digits has none of these problems and gives the same answer on every platform.

When a time comes out as 0 but its number is not zero as written, `OptionTime` replaces it with the smallest normal `double`, carrying the sign of the number. I prefer this to a separate error return, because the existing tests then do the right thing unaided: a positive one passes `value > 0.0` and falls below `OptionMinimumSeconds`, and a negative one fails `value > 0.0`. The substitute is never handed to a caller, since it lies far below one millisecond. I take the sign from the text, not from a negative zero, so that nothing depends on how `strtod` signs an underflowed result.

I do not put the substitution into `OptionDecimal` itself. Offsets and limits probably go through the same function, and for a level in dB a number this small may as well be 0. Raising it there would alter results that nobody needs altered, and it would still leave the zero produced by scaling to be handled. The rule that a tiny value differs from none belongs to times, so I keep it in the time path.

Working through `1e-400` in `OptionWait`: at present the first branch takes it and `seconds` becomes 0.0. Under the new condition, `OptionDecimalShape` passes but `OptionDecimalIsZero` is false, so the text goes on to `OptionTime`. That yields about 2.2e-308 in place of 0, the positivity test lets it through, and `OptionTimeInRange` answers "'1e-400' is too small (at least 1ms)". The caller's variable is not written.

With the unit added, `1e-400s` already fails in `OptionWait`, but with the general text about what a time looks like, even though it is a well-formed time. It now gets the same too-small message. A bare `-1e-400` is accepted as no wait today; it becomes a tiny negative time and is refused with that general text, as any other negative wait is. In `OptionSeconds` it keeps "must be above 0", which is true of it.

Real zeros must not move. `0`, `0.0`, `-0` and `0e5` still set the wait to 0.0, because each has the decimal shape and no nonzero digit. `0s` still lacks the bare shape, its number is zero as written, so `OptionTime` leaves it at 0 and the wait refuses it as before. Small numbers that a `double` can hold, such as `1e-310`, already reach the range test and are refused there.

A test should pin `1e-400`, `1e-400s` and `1e-323ms` through both time functions, expecting the too-small message and an untouched output variable. It should also check that `-1e-400` is refused as a wait, and that `0`, `-0` and `0e5` still mean no wait while `0s` does not. The comments near these tests need to say that the digits decide what is zero, otherwise the comparison with 0.0 looks like a simplification worth restoring.

@@ -2,14 +2,17 @@
  * Parses command-line values into numbers and returns an error text, empty on success. Every
  * number passes OptionDecimalShape before strtod sees it, so hex, "inf" and "nan" never reach
  * strtod. Times add a unit suffix on top, and OptionTimeInRange bounds the seconds for both
- * OptionSeconds and OptionWait. Outputs are written only when the whole value passes, so a refused
- * value leaves the caller's variable as it was.
+ * OptionSeconds and OptionWait. strtod returns 0 for a number too small for a double, so for times
+ * the digits decide what is zero: "1e-400" is a time that is too short, not no time. Outputs are
+ * written only when the whole value passes, so a refused value leaves the caller's variable as it
+ * was.
  */
 #include "cli/OptionValues.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,12 +60,36 @@
 {
     if (!OptionDecimalShape(text))
         return false;
-    value = std::strtod(text.c_str(), nullptr); // huge ones come back as inf
+    value = std::strtod(text.c_str(), nullptr); // huge ones come back as inf, tiny ones as 0
     return true;
 }
 
+/* Whether a text that passed OptionDecimalShape is zero as written: "0",
+ * "-0.0" and "0e5" are; "1e-400" is not, although strtod returns 0 for it. */
+bool OptionDecimalIsZero(const std::string &text)
+{
+    for (char c : text) {
+        // The exponent scales the number but cannot make it zero, so its digits do not count.
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '1' && c <= '9')
+            return false;
+    }
+    return true;
+}
+
+/* Stands in for a time that is not zero but came out as 0 seconds: the
+ * smallest normal double, with the sign of the number. It is far below
+ * OptionMinimumSeconds, so no caller ever gets it. */
+double OptionTinySeconds(const std::string &number)
+{
+    double smallest = std::numeric_limits<double>::min();
+    return number[0] == '-' ? -smallest : smallest;
+}
+
 /* "500ms", "2s", "10m", "2h", "1.5": a number and an optional unit, in
- * seconds; false when the text is no such time. */
+ * seconds; false when the text is no such time. The seconds are 0 only
+ * when the number is zero as written. */
 bool OptionTime(const std::string &text, double &seconds)
 {
     static const struct {
@@ -88,6 +115,10 @@
     if (!OptionDecimal(number, value))
         return false;
     seconds = value * scale;
+    // Example: "1e-400" leaves strtod as 0, while "1e-323ms" becomes 0 only when it is scaled.
+    // The test comes after the scaling to catch both.
+    if (seconds == 0.0 && !OptionDecimalIsZero(number))
+        seconds = OptionTinySeconds(number);
     return true;
 }
 
@@ -97,7 +128,8 @@
     // The negated test also refuses an infinite value, which strtod returns for huge numbers.
     if (!(value <= OptionMaximumSeconds))
         return Quoted(text) + " is too large (at most 1e9 s, some 31 years)";
-    // The run's clock counts milliseconds at best: less would be dropped.
+    // The run's clock counts milliseconds at best: less would be dropped. A positive time too small
+    // for a double is refused here too, because OptionTime keeps it above 0.
     if (value < OptionMinimumSeconds)
         return Quoted(text) + " is too small (at least 1ms)";
     return std::string();
@@ -110,7 +142,8 @@
     double value = 0.0;
     if (!OptionTime(text, value))
         return "must be a time like 500ms, 2s, 10m or 1h (a bare number is seconds), not " + Quoted(text);
-    // Refuses zero and negative times: "-2s" gives -2 and is refused here.
+    // Refuses zero and negative times: "-2s" gives -2 and is refused here. "1e-400" is above 0, so
+    // it goes on to the range test, which calls it too small.
     if (!(value > 0.0))
         return "must be above 0, not " + Quoted(text);
     std::string problem = OptionTimeInRange(text, value);
@@ -127,11 +160,14 @@
     }
     double value = 0.0;
     // A bare 0, including "0.0" or "-0", means no wait. It is handled apart because the time path
-    // below refuses 0, so "0s" is refused.
-    if (OptionDecimal(text, value) && value == 0.0) {
+    // below refuses 0, so "0s" is refused. The digits decide, not the value from strtod: "1e-400"
+    // would come back as 0 and turn the wait off, although it is a time too short to honour.
+    if (OptionDecimalShape(text) && OptionDecimalIsZero(text)) {
         seconds = 0.0;
         return std::string();
     }
+    // Negative times are refused here, "-1e-400" included. A tiny positive one goes on to the range
+    // test.
     if (!OptionTime(text, value) || !(value > 0.0))
         return "must be a time like 30s or 5m (a bare number is seconds), 0, or forever, not " + Quoted(text);
     std::string problem = OptionTimeInRange(text, value);
